Assigning a configured battery capacity that is zero, negative, infinite or not a number is accepted as it stands, and the power estimate may then use it for the rest of the run. After a restart the same stored value is rejected in favour of the default. An unusable capacity should give the default as soon as it is assigned, in the settings file too, so that both runs agree.

The rule for a usable capacity exists today, but only on the reading side. `readPreferences` takes the stored watt-hours only when they are greater than zero and finite, and falls back to `kDefaultBatteryWattHours` otherwise. `setConfiguredBatteryWattHours` has no such check: it writes its argument to `kBatteryWattHoursKey` and passes the same argument to `assign`. The monitor therefore holds a capacity that its own reading code calls unusable. The configured value is what the estimate converts percent with when the battery states neither its design energy nor its design capacity, so on such a device a bad value probably goes straight into the drawn power.

Take an assignment of 0.0 with writable settings. At present the field becomes 0.0 and the file holds 0, and the next start reads that 0, rejects it and uses 15.0. The same input therefore means 0 watt-hours in this run and 15 in the next. With the shared rule, the field and the file both get 15.0 at once, and the next start reads 15.0. An assignment of 52.5 gives 52.5 in the field and in the file, before and after the change.

I move the condition into one helper, `usableBatteryWattHours`, and call it from both functions, because a second copy of the comparison in the setter could drift from the first. The setter could instead ignore an unusable value and keep the previous capacity. That would bring in a second meaning for the same bad number, since reading already turns it into the default. It would also leave the result dependent on what was set before. Correcting only the field and still storing the raw argument would work after a restart, but the file would then disagree with the running monitor for no benefit.

The helper needs no separate test for NaN: `wattHours > 0.0` is false for it, so it gives the default just as negative numbers do. Positive infinity passes that comparison and is caught by `std::isfinite`. A missing or non-numeric stored entry still arrives as 0.0 from `storedDouble` and becomes 15.0, so reading gives the same results as now. There is one effect on notification: `assign` signals only when the value differs, so assigning 0.0 while the capacity is already 15.0 emits nothing. An input field that shows the rejected number would not be told to refresh, and whether any editor allows such input still has to be checked.

A test should assign 0.0, -5.0, infinity and NaN after a valid capacity such as 52.5, and expect 15.0 from the getter each time. It should also open a second monitor on the same settings file and expect the same capacity there. A last case should assign 52.5 and expect it unchanged in both monitors, so that the check cannot start replacing good values.

@@ -55,16 +55,24 @@
     return ok ? number : 0.0;
 }
 
+// The capacity to use for a given number of watt-hours: the number itself when it is
+// positive and finite, else the default. An infinite capacity would make every estimate
+// infinite: it is unusable like 0.
+double usableBatteryWattHours(double wattHours) {
+    if (wattHours > 0.0 && std::isfinite(wattHours)) {
+        return wattHours;
+    }
+    return kDefaultBatteryWattHours;
+}
+
 } // namespace
 
 void PowerMonitor::readPreferences() {
     if (!m_settings) {
         return; // the defaults stand
     }
-    const double wattHours = storedDouble(m_settings->value(kBatteryWattHoursKey));
-    // An infinite capacity would make every estimate infinite: it is unusable like 0.
     m_configuredBatteryWattHours =
-        wattHours > 0.0 && std::isfinite(wattHours) ? wattHours : kDefaultBatteryWattHours;
+        usableBatteryWattHours(storedDouble(m_settings->value(kBatteryWattHoursKey)));
     m_keepScreenAwakeWhileCharging =
         storedBoolean(m_settings->value(kKeepScreenAwakeKey)).value_or(true);
 }
@@ -78,11 +86,13 @@
 }
 
 void PowerMonitor::setConfiguredBatteryWattHours(double wattHours) {
+    // The same rule as on reading, so that this run and the next one use the same capacity.
+    const double usableWattHours = usableBatteryWattHours(wattHours);
     if (m_settings && m_preferencesWritable) {
-        m_settings->setValue(kBatteryWattHoursKey, wattHours);
+        m_settings->setValue(kBatteryWattHoursKey, usableWattHours);
         m_settings->sync();
     }
-    assign(m_configuredBatteryWattHours, wattHours,
+    assign(m_configuredBatteryWattHours, usableWattHours,
            &PowerMonitor::configuredBatteryWattHoursChanged);
 }
 
